The text an entry puts before its message is wrong or unreadable for some elements. A problem in an element that starts on the design's first line is listed as if it lay on a page bracket, so the element goes unnamed. A script element appears with its full indentation and length, and a blank script line leaves an empty name between comma and colon. Such an element should be named like any other. Script lines should appear without surrounding whitespace, cut after 60 characters with "..."; a blank one should give only the page and the whole message. What placeOf returns must stay the same.

entryText builds its text from the Place that placeOf returns, and it decides between a page bracket and an element by testing elementLine == 0. For a page bracket placeOf sets elementLine to 0 explicitly. For an element it sets elementLine to walker.line(), which counts from 0, because it is compared with wanted, and wanted is problem.line - 1. An element whose kind word is the very first line of the design therefore also has elementLine 0, and entryText takes it for a page.

Take a design that begins with a button record, with no page bracket before it, and a problem with line 1 and the message "button: close flag is wrong". wanted is 0, the walker stands on the button at line 0, and placeOf returns page "-1", elementLine 0 and a name such as "Button at 20 30 Useing okay". entryText enters the page branch, looks for the word "page" at the start of the message, does not find it, and returns "Page -1: button: close flag is wrong". The name has been worked out and is then ignored.

With the change the same input gives "Page -1, Button at 20 30 Useing okay: close flag is wrong". The "-1" is what the walker reports outside any bracket, and an element further down that lies outside a bracket already goes through the element branch with that page. The first-line element thus reads like every other stray element, and I see no reason to treat it differently.

The second weakness is in the name itself. For a script record, selectEntry returns the script line as written, indentation included. That suits a list of elements, where the nesting helps, but in the middle of an entry it does not. Suppose page 1 holds a script element whose line is "    IF (<argv0>)", and a problem on it says "script: not closed". Today the entry is "Page 1,     IF (<argv0>): not closed", with the indentation as a gap after the comma. With the new lines it is "Page 1, IF (<argv0>): not closed".

A blank script line is worse, because its name contributes nothing visible. The same message on an empty script line gives "Page 1, : not closed" today: withoutKind has removed the kind on the grounds that the name already says it, and here the name says nothing. When the trimmed name is empty, I give the page alone and leave the message untouched, so the entry becomes "Page 1: script: not closed". The kind then still appears once.

Length is the third point. A script line can hold a long expression, and all of it comes before the message that the reader is looking for. Names of elements with text are already cut by selectEntry, so cutting a script line fits what the list does elsewhere. I choose 60 characters, which leaves ordinary conditions and assignments whole. A trimmed line of exactly 60 characters stays as it is, and one of 61 characters is cut to 60 and followed by "...". If the sixtieth QChar is the first half of a surrogate pair, the cut falls one earlier, so that no broken character reaches the panel.

The smallest repair for the first-line case would be to test place->element.isEmpty() instead of elementLine == 0. I reject it because an empty script line can also give an empty name, and that record would then be taken for a page bracket. Changing elementLine to -1 for pages, or to a count from 1, is not acceptable either: the declaration documents 0 as the mark for a page bracket, and other code may rely on it. Place simply does not carry enough information for entryText, and extending it would mean changing the header.

So I separate the walk from the result that callers see. The loop now in placeOf becomes a file-local function, holderOf, which returns a Holder: the walker's item, the page, the first line and the ElementRecord. entryText asks whether item is PageOpen, which is exactly the question it means to ask, and it can also see from the record's kind whether the element is a script. No line number has to serve as a flag any more.

placeOf becomes a small translation of a Holder into a Place. A page bracket still gives its page name, 0 and an empty string. An element still gives the walker's page, its line and the unmodified selectEntry text. I deliberately keep the trimming and cutting out of placeOf, because Place::element is described as the name the select list uses, and a caller may compare the two.

The walk itself keeps its rules. Records that end before the wanted line are still skipped with the same std::max guard, a line in another structure item still has no place, and a record that ElementRecord::read rejects with RuntimeError is still read by ElementRecord::fields. In that fallback the kind should be set as well, since selectEntry needs it to choose its wording, so the script test also holds there. A problem without a holder still reads as its bare message.

The trimming and cutting go into nameInEntry, which returns selectEntry unchanged for every kind but Script. Drawn elements therefore keep their present names to the character. withoutKind needs no change: it receives the same word as before, lines.value at the element's first line. In the blank case I do not call it at all, because there is no name that would make the kind redundant.

Both the main window's problem list and the design checker's text output go through entryText, so the better wording reaches both without any change in the callers. Text that somebody compares literally could differ for script elements that are indented, blank or longer than 60 characters, and for an element on the first line. Those are the differences that are wanted.

Tests should pin the first-line button together with a page bracket on the first line, since these two are what the old condition confuses; the bracket must still give "Page 1: " and the message. For scripts I would cover an indented line, an empty one, one of exactly 60 characters and one of 61, plus one with a surrogate pair across the limit. A final check should confirm that placeOf still returns elementLine 0 for the first-line element and the indented text for the script.

@@ -2,8 +2,9 @@
  * Keeps problems grouped by their source, builds the flat entry list the panel shows, and names
  * where each problem lies. store replaces a source's group, and an empty list only removes it.
  * rebuild joins the groups in the order they were stored. documentChanged drops groups tied to
- * lines that no longer match. The static placeOf and entryText walk the design to find the record
- * holding a problem's line and put its page and element name before the message.
+ * lines that no longer match. holderOf walks the design to find the record holding a problem's
+ * line. From it the static placeOf gives the page and the element as the select list names it, and
+ * entryText puts the page and a name fit for one line of text before the message.
  */
 #include "document/ProblemList.h"
 #include "document/ElementRecord.h"
@@ -57,7 +58,19 @@
         m_entries += group.problems;
 }
 
-std::optional<ProblemList::Place> ProblemList::placeOf(const Problem &problem, const QStringList &lines)
+namespace {
+
+// What holds a problem's line: a page bracket or an element. The item tells the two apart; the
+// line cannot, as either may stand on the first line of the design.
+struct Holder
+{
+    RecordWalker::Item item = RecordWalker::Item::Other;
+    QString page;
+    int line = 0;          // first line of the item, counted from 0
+    ElementRecord record;  // read for an element only
+};
+
+std::optional<Holder> holderOf(const Problem &problem, const QStringList &lines)
 {
     const int wanted = problem.line - 1;
     if (wanted < 0)
@@ -68,10 +81,9 @@
         // covering its own line.
         if (wanted >= walker.line() + std::max(1, walker.length()))
             continue;
-        // For a page bracket, field 1 is the page name, and elementLine 0 marks that no element
-        // holds the line.
+        // For a page bracket, field 1 is the page name.
         if (walker.item() == RecordWalker::Item::PageOpen)
-            return Place{walker.field(1), 0, QString()};
+            return Holder{walker.item(), walker.field(1), walker.line(), ElementRecord()};
         // A line inside any other structure item has no place.
         if (walker.item() != RecordWalker::Item::Element)
             return std::nullopt;
@@ -82,12 +94,28 @@
         } catch (const RuntimeError &) {
             record = ElementRecord::fields(walker);
         }
-        return Place{walker.page(), walker.line(), record.selectEntry()};
+        return Holder{walker.item(), walker.page(), walker.line(), record};
     }
     return std::nullopt;
 }
 
-namespace {
+// The most characters of a script line an entry shows before the message.
+constexpr qsizetype LongestScriptName = 60;
+
+// The element's name within an entry: the select list's, but a script line, which that list
+// shows as written, goes without its indentation and is cut when long. Empty for a blank one.
+QString nameInEntry(const ElementRecord &record)
+{
+    const QString name = record.selectEntry();
+    if (!Records::isScript(record.kind))
+        return name;
+    const QString line = name.trimmed();
+    if (line.size() <= LongestScriptName)
+        return line;
+    // A surrogate pair across the limit is left out whole.
+    const bool splitsPair = line.at(LongestScriptName - 1).isHighSurrogate();
+    return line.left(splitsPair ? LongestScriptName - 1 : LongestScriptName) + QStringLiteral("...");
+}
 
 // The check and the render start their messages with the kind ("button: ",
 // "gumppic at line 7 "), which the element's name already says.
@@ -106,14 +134,29 @@
 
 } // namespace
 
+std::optional<ProblemList::Place> ProblemList::placeOf(const Problem &problem, const QStringList &lines)
+{
+    const std::optional<Holder> holder = holderOf(problem, lines);
+    if (!holder)
+        return std::nullopt;
+    // For a page bracket, elementLine 0 and no name mark that no element holds the line.
+    if (holder->item == RecordWalker::Item::PageOpen)
+        return Place{holder->page, 0, QString()};
+    return Place{holder->page, holder->line, holder->record.selectEntry()};
+}
+
 QString ProblemList::entryText(const Problem &problem, const QStringList &lines)
 {
-    const std::optional<Place> place = placeOf(problem, lines);
-    if (!place)
+    const std::optional<Holder> holder = holderOf(problem, lines);
+    if (!holder)
         return problem.message;
-    if (place->elementLine == 0)
-        return QStringLiteral("Page %1: %2").arg(place->page, withoutKind(problem.message, QStringLiteral("page")));
+    if (holder->item == RecordWalker::Item::PageOpen)
+        return QStringLiteral("Page %1: %2").arg(holder->page, withoutKind(problem.message, QStringLiteral("page")));
+    const QString name = nameInEntry(holder->record);
+    // Without a name nothing else says the kind, so the message keeps it.
+    if (name.isEmpty())
+        return QStringLiteral("Page %1: %2").arg(holder->page, problem.message);
     // The kind word on the record's first line is what the message starts with.
-    const QString word = lines.value(place->elementLine);
-    return QStringLiteral("Page %1, %2: %3").arg(place->page, place->element, withoutKind(problem.message, word));
+    const QString word = lines.value(holder->line);
+    return QStringLiteral("Page %1, %2: %3").arg(holder->page, name, withoutKind(problem.message, word));
 }
